The triangulation benchmarks only time runs in which the outline's sides constrain the result. Filling the convex hull of a bare point set is a separate mode of the library and has no timing here, so a slowdown in it would go unnoticed. Please time it on a 100,000-point outline through runTriangle and report the triangle count.

The opening comment describes two workloads: a 10,000-point polygon refined to 30-degree angles through runTriangle, and a 100,000-point outline in a slanted plane through triangulatePlanarPolygon. Both are constrained triangulations of an outline. The library also has a pointsOnly flag, which drops the "p" switch, ignores any segments and fills the convex hull of the points. That mode does no segment insertion and keeps the triangles between the outline and its hull, so neither constrained figure can stand in for its cost.

I call runTriangle directly with the points that wavyOutline already produces. Going through triangulatePlanarPolygon would also measure fitting the plane and mapping the points back to space, which would blur the number I am after. I also don't want to add a mode argument to BM_TriangulatePlanarPolygon, because a second argument would become part of its reported name and break comparison with saved results. A separate BM_RunTrianglePointsOnly leaves the existing names alone.

Segments are ignored without "p", so the call passes nullptr and a segment count of 0. With quality and boundaryFlag false and pointsOnly true, the switch string is "QYYz", so nothing is refined and no points are added. The lists that runTriangle allocates have to be released with std::free in every iteration; on failure they are null, which std::free accepts. A failure is reported through SkipWithError, since a timing of a failed call would be meaningless.

The triangle count is the useful check on the result. For n points with h of them on the hull, a full triangulation has 2n - 2 - h triangles, so the argument 100000 should give 199,998 - h. A simple polygon of the same size, constrained and without added points, has n - 2, or 99,998. A count of 99,998 would therefore suggest that the sides were still being honoured, because a wavy outline has many points inside its hull. The opening comment also has to change, since it calls everything here constrained and lists only two workloads.

@@ -1,6 +1,6 @@
-// Constrained triangulation of large outlines: a 10,000-point polygon refined to 30-degree angles
-// through runTriangle, and a 100,000-point outline in a slanted plane through
-// triangulatePlanarPolygon.
+// Triangulation of large outlines: a 10,000-point polygon refined to 30-degree angles and the convex
+// hull of a 100,000-point outline's points, both through runTriangle, and a 100,000-point outline in
+// a slanted plane through triangulatePlanarPolygon.
 
 #include "Math/PlanarTriangulation.h"
 #include "Math/TriangleLibrary.h"
@@ -50,6 +50,25 @@
 // "Qpq30z" (points may be added on the outline) and "QpYq30z" (they may not).
 BENCHMARK(BM_RunTriangleQualityPolygon)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
+void BM_RunTrianglePointsOnly(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<double> points = wavyOutline(n);
+    int pointCount = 0, triangleCount = 0;
+    for (auto _ : state) {
+        double* outPoints = nullptr;
+        int* outTriangles = nullptr;
+        if (!tav::runTriangle(points.data(), n, nullptr, 0, outPoints, pointCount, outTriangles, triangleCount, false,
+                              false, true))
+            state.SkipWithError("triangulation failed");
+        std::free(outPoints);
+        std::free(outTriangles);
+    }
+    state.counters["triangles"] = triangleCount;
+}
+// "QYYz": no segments, the points fill their convex hull.
+BENCHMARK(BM_RunTrianglePointsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_TriangulatePlanarPolygon(benchmark::State& state)
 {
     const int n = int(state.range(0));
